When the engine fails to deliver the command list, the history window silently goes on as if the list were empty. A refused event subscription goes unnoticed too. Report both failures with the engine's result code, keep the text already displayed, and let the window still open.

`refresh` calls `app->GetCmdList(&list)` and drops the HRESULT. If the call fails, `list` normally stays empty, and the code compares it with `shownList` as if it were a real answer. Once `shownList` holds something, the two differ, so the failure is treated as a history that has become empty. `started` likewise drops the result of `app->Advise`. A window that was never subscribed then looks healthy but gets no notices.

`CToolWnd::guarded` already turns an exception into a report through the engine's `ErrMsg`, so the simplest route is to turn a failed HRESULT into an exception whose text names the call and the code. Returning quietly from `refresh` would protect the text but hide the cause. The test is for a negative value rather than for anything other than `S_OK`, because `S_FALSE` is 1 and counts as success. The throw has to come before the comparison, so that neither the box nor `shownList` is touched.

`started` needs care, because it runs as part of Load and an exception escaping from it would probably make Load fail where it succeeds today. I therefore guard the subscription and the first `refresh` separately. A refused `Advise` is reported under a handler number of its own, 8, and the list is still read. A failed first read is reported under `kLocRefresh`, and the window stays open. The other callers of `refresh` should already run inside `guarded`, which I still have to check. If the engine keeps failing, each attempt produces its own report, which I accept.

Suppose `shownList` is "run 1" and `GetCmdList` returns `E_UNEXPECTED` without filling `list`. Today "" differs from "run 1", and `refresh` carries on with an empty text. Afterwards "GetCmdList failed (0x8000FFFF)" is reported and "run 1" stays. With `S_OK` and "run 2", both versions go on to show the new list. A test should pin down the kept text, the recovery on the next good read, and that a failing `Advise` reports 107008 while the list still loads.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "KvCtlLib/Popup.h"
 
@@ -16,7 +17,13 @@
 namespace {
 
 // Handlers in the history's error codes (107HHH).
-constexpr int kLocRefresh = 5, kLocValueChanged = 6, kLocPopup = 7;
+constexpr int kLocRefresh = 5, kLocValueChanged = 6, kLocPopup = 7, kLocAdvise = 8;
+
+// Throws when an engine call failed, naming the call and its result; guarded reports it.
+void throwIfFailed(HRESULT hr, const char* call) {
+  if (hr >= 0) return;
+  throw std::runtime_error(QString::asprintf("%s failed (0x%08X)", call, static_cast<unsigned>(hr)).toStdString());
+}
 
 const CToolWnd::Traits kTraits{"Command History", "History", "History", 3600, 3900, "Wnd\\History", 7, true};
 
@@ -77,8 +84,11 @@
 CCmdHistory::~CCmdHistory() { unadvise(); }
 
 void CCmdHistory::started() {
-  if (app) app->Advise(this, &cookie);
-  refresh();
+  // Each on its own: without notices the list can still be read, and neither stops Load.
+  guarded(kLocAdvise, [&] {
+    if (app) throwIfFailed(app->Advise(this, &cookie), "Advise");
+  });
+  guarded(kLocRefresh, [&] { refresh(); });
 }
 
 void CCmdHistory::ended() {
@@ -115,7 +125,7 @@
   lastRefresh.start();
   if (!app) return;
   std::string list;
-  app->GetCmdList(&list);
+  throwIfFailed(app->GetCmdList(&list), "GetCmdList");  // the box keeps its text
   if (list == shownList) return;
   const QString now = boxText(list);
   QScrollBar* bar = box->verticalScrollBar();
